Several shapes on the sea floor do not hold together. Coral fingers lean away from the spot where they should be rooted, and their round tips float beside them. The sunken anchor's crossbar sits off to one side of the shank, and its two rings do not follow the anchor's lean. The starfish shows five blunt stubs between its five pointed arms.

Make the parts of these shapes join up. Coral fingers should grow from one foot and may lean in any direction, the anchor should tilt as one object, and the starfish should have five arms at its present size.

All three faults have the same root: a part is turned, but its position does not agree with the turn. The shapes stand along Y and are centred on their own middle, and `Aggiungi` takes Euler degrees in Z-X-Y order. A part therefore joins its neighbours only if its centre is placed along the direction its Y axis takes after the whole rotation.

In `Corallo`, the cylinder gets the rotation (0, giro, a), so it leans by `a` and is then turned about the vertical by `giro`. The vector `dir` uses only `a` and stays in the XY plane. Take `a` = 30, `giro` = 180 and `h` = 10. Today the cylinder's centre is at `pos` + (-2.5, 4.33, 0), while its axis points along (0.5, 0.87, 0). Its foot lands at `pos` + (-5, 0, 0) and its top at `pos` + (0, 8.66, 0), yet the tip sphere goes to `pos` + (-5, 8.66, 0), five units from the finger's end.

I could drop `giro` and keep a flat fan, but the angle is drawn over a full circle and already applied to the cylinders, so fingers leaning all round look like the intent. I prefer to derive `dir` from the same Euler vector the cylinder receives. `QuaternionFromEuler` in the math header uses the convention that `Aggiungi` documents, so a small helper, `Verso`, can return the turned Y axis. For the example, the centre becomes `pos` + (2.5, 4.33, 0), the foot is exactly `pos`, and the tip sits on the finger's end at `pos` + (5, 8.66, 0). The opening comment speaks of coral fans, which stops being accurate, so it has to change too.

The random draws in `Corallo` must keep their order: lean, length, then turn. Each finger then keeps its present lean, length and turn, and only the places of the cylinder and its tip change. The tip's own line can stay as it is, because it already uses `dir * h`.

The anchor has two separate errors. Its shank leans 14 degrees towards -X going up, so at height 12 its centre line is about 1 unit to the left of x = -30. The crossbar is centred 1.5 units to the right instead, which leaves it lopsided by about 2.5 units. The two rings use (90, 0, 14), and because Z is applied before X, the 14 degrees end up as a turn about the vertical. The long axis of the large ring stays level instead of tilting with the shank.

Correcting each anchor part by hand would need awkward angles for the rings and would keep the tilt repeated across the parts. A separate `Composizione` fits better: I lay out the anchor upright around the middle of the shank and append it once with `Composizione::Trs`. With the frame's origin at (-30, 8, 14), the shank stays exactly where it is. The crossbar at local height 4 lands at about (-30.97, 11.88, 14), on the shank's centre line. The rings at 8.7 and -6 stay close to their present places and now share the lean.

The starfish places five cones 5 units high on one centre. Each cone reaches 2.5 units both ways, so its 1.6-wide base sticks out opposite its point, between two other arms. The unrotated cone, for example, has its tip at y 9 and its base at y 4, although the star's centre is at 6.5. Moving the cones out at their present height would double the star's reach. I therefore make each arm 2.5 long and move its centre out by half of that: the tip stays at y 9 and the base sits at 6.5, in the middle.

A check of the geometry should pin down that each coral finger's lower end coincides with `pos` for turns other than zero, and that its tip is centred on the upper end. For the anchor, the crossbar's centre should lie on the shank's axis. For the starfish, no cone base should lie away from the centre. The number of shapes added stays the same, so the vertex counts should not move.

@@ -1,4 +1,4 @@
-// Sottacqua: the sea floor — sand, swaying seaweed, coral fans and brain
+// Sottacqua: the sea floor — sand, swaying seaweed, branching and brain
 // coral, shells and a sunken anchor at the foot of the ladder; bubbles rising
 // round the climber with kelp towers and rays of light far behind, a school
 // of fish and a jellyfish drifting past, seaweed reaching in along the way.
@@ -41,16 +41,23 @@
   }
 }
 
+// The unit direction in which a part turned by `euler` points. Cylinders and cones stand along Y
+// and are centred on their middle, so a part of height h that is to start at a point p goes to
+// p + Verso(euler) * (h / 2).
+Vector3 Verso(const Vector3& euler) {
+  return QuaternionFromEuler(euler) * Vector3(0, 1, 0);
+}
+
 void Corallo(Composizione& c, const Vector3& pos, float s, const Color& colore, uint32_t seme) {
   Dadi d(seme);
-  // Branching fingers with round tips.
+  // Branching fingers with round tips, all growing from `pos` and leaning out to every side.
   for (int i = 0; i < 6; ++i) {
     const float a = d.Range(-40, 40);
     const float h = s * d.Range(0.6f, 1.2f);
-    const float r = glm::radians(a);
-    const Vector3 dir(-std::sin(r), std::cos(r), 0);
-    const float giro = d.Range(0, 360);
-    c.Aggiungi(Forme::Cilindro(), pos + dir * (h * 0.5f), colore, Vector3(0, giro, a), Vector3(s * 0.14f, h, s * 0.14f));
+    // The lean comes first and the turn about Y second, so the direction has to follow both.
+    const Vector3 giro(0, d.Range(0, 360), a);
+    const Vector3 dir = Verso(giro);
+    c.Aggiungi(Forme::Cilindro(), pos + dir * (h * 0.5f), colore, giro, Vector3(s * 0.14f, h, s * 0.14f));
     // The tip is wider than the finger, 0.22s against 0.14s, so it reads as a round knob. It is
     // centred one full finger length from the foot.
     c.Aggiungi(Forme::Sfera(), pos + dir * h, Color::Lerp(colore, Color::White(), 0.3f), Vector3(0), Vector3(s * 0.22f));
@@ -149,15 +156,16 @@
     for (int i = 0; i < 8; ++i)
       Conchiglia(c, Vector3(7.5f + d.Range(-70, 70), 0.6f, d.Range(-10, 40)), d.Range(2, 3.5f),
                  i % 2 ? Color::Rgb(255, 200, 190) : Color::Rgb(250, 230, 200));
-    // A sunken anchor with its chain.
-    const Vector3 ancora(-30, 0, 14);
+    // A sunken anchor with its chain ring. It is put together upright around the middle of the
+    // shank and then leaned as one piece, so the tilt of 14 degrees stands only in the last line.
+    Composizione ancora;
     const Color ferro = Color::Rgb(80, 90, 100);
-    c.Aggiungi(Forme::Cilindro(), ancora + Vector3(0, 8, 0), ferro, Vector3(0, 0, 14), Vector3(1.6f, 16, 1.6f));
-    c.Aggiungi(Forme::Anello(), ancora + Vector3(-2, 16.5f, 0), ferro, Vector3(90, 0, 14), Vector3(4, 4, 4));
-    // 104 is the shank's tilt of 14 degrees plus 90, which sets the crossbar square to it. Tilting
-    // the anchor differently means changing both.
-    c.Aggiungi(Forme::Cilindro(), ancora + Vector3(1.5f, 12, 0), ferro, Vector3(0, 0, 104), Vector3(1.2f, 9, 1.2f));
-    c.Aggiungi(Forme::Anello(), ancora + Vector3(1, 2, 0), ferro, Vector3(90, 0, 14), Vector3(13, 13, 6));
+    ancora.Aggiungi(Forme::Cilindro(), Vector3(0), ferro, Vector3(0), Vector3(1.6f, 16, 1.6f));
+    // The rings lie flat around Y; the quarter turn about X stands them up in the shank's plane.
+    ancora.Aggiungi(Forme::Anello(), Vector3(0, 8.7f, 0), ferro, Vector3(90, 0, 0), Vector3(4, 4, 4));
+    ancora.Aggiungi(Forme::Cilindro(), Vector3(0, 4, 0), ferro, Vector3(0, 0, 90), Vector3(1.2f, 9, 1.2f));
+    ancora.Aggiungi(Forme::Anello(), Vector3(0, -6, 0), ferro, Vector3(90, 0, 0), Vector3(13, 13, 6));
+    c.Aggiungi(ancora, Composizione::Trs(Vector3(-30, 8, 14), Vector3(0, 0, 14)));
     Sparsi(c, Forme::Sfera(), Vector3(7.5f, 0.3f, 30), Vector3(90, 0, 50), 50, 0.6f, 1.4f, Color::Rgb(190, 170, 130),
            Color::Rgb(240, 230, 200), 63);
   }));
@@ -228,11 +236,16 @@
       // to 902 and so the same leaf angles.
       for (int i = 0; i < 3; ++i) Alga(c, Vector3(x + lato * (static_cast<float>(i) * 4.0f - 4.0f), 2, 34), 20.0f + 6.0f * static_cast<float>(i), kAlga, 900 + i);
     }
-    // Five flat cones share one centre and are turned 72 degrees apart, a full circle, to make the
-    // arms. Only the rock towards -X gets a starfish.
-    for (int i = 0; i < 5; ++i)
-      c.Aggiungi(Forme::Cono(), Vector3(7.5f - 56.0f, 6.5f, 29), Color::Rgb(255, 120, 90), Vector3(0, 0, 72.0f * static_cast<float>(i)),
-                 Vector3(1.6f, 5.0f, 0.8f));
+    // Five flat cones turned 72 degrees apart, a full circle, make the arms. Each is moved out by
+    // half its length, so the bases meet in the middle and only the points stick out. Only the rock
+    // towards -X gets a starfish.
+    const Vector3 stella(7.5f - 56.0f, 6.5f, 29);
+    const float braccio = 2.5f;
+    for (int i = 0; i < 5; ++i) {
+      const Vector3 giro(0, 0, 72.0f * static_cast<float>(i));
+      c.Aggiungi(Forme::Cono(), stella + Verso(giro) * (braccio * 0.5f), Color::Rgb(255, 120, 90), giro,
+                 Vector3(1.6f, braccio, 0.8f));
+    }
   }));
 }
 
